Two guest thread tests say that a finished worker's stack is returned, but their checks still pass when stacks are lost: each needs just one free stack to succeed. Make both tests fail if a worker that returned from its routine keeps its stack. Thread stacks are few, so a leak that goes unnoticed here would later stop the game from starting threads.

Both places state more in their comments than they check. After the single worker ends, the test says "Its stack went back and is handed out again", but it only calls xbox_AllocThreadStack once and expects a non-zero top. After the run that exhausts the stacks, the test says "Every stack came back", but it only starts one more k_waiter and expects status 0. Neither check ties its result to the stacks that were in use, so any free stack satisfies it.

The limit is k_thread_stacks_max, which is 8, and xbox_AllocThreadStack returns 0 once that many are out. Suppose the single worker never gives its stack back. Seven stacks remain, the one claim gets one of them, and the present check passes. With eight claims held together, the eighth returns 0, and the worker's top is missing from the results, so both the non-zero check and the count fail. In the exhaustion test, suppose seven of the eight workers keep their stacks. One free stack is enough for the extra worker, so g_eax is 0 and the join succeeds. With eight claims, the first succeeds and the other seven return 0.

I therefore claim all the stacks before freeing any, in both tests. For the single worker, comparing one claimed top with the recorded top would be shorter, but it would depend on which free stack is handed out first, and the interface does not promise an order. Counting the recorded top among all eight claims avoids that dependency. For the exhaustion test, starting eight more workers would not prove much: the event go stays set, so each would pass its wait at once and could return its stack before the next one started. Direct claims hold the stacks for as long as the test needs.

A double release could hide a leak if the same stack were handed out twice, making up for a missing one. For that reason the single-worker test expects its top exactly once, and the exhaustion test also expects the claimed tops to differ from each other. I keep the extra worker started at the end of the exhaustion test, because it shows that creation itself works again after the failure. The claimed stacks have to be freed before that creation, or it would find none left.

The claims depend on a worker releasing its stack before its handle is signalled, because the join is what orders the two threads. That is probably already the case, since the present creation after the joins also needs a stack to be back by then, but it is worth confirming in the thread code. They also need no other worker to be holding a stack at that moment, so every worker started earlier in the same process must have been joined. All claimed stacks are freed again at both places, so later tests find the full number.

@@ -142,10 +142,17 @@
     // worker may end before its creator reports the spawn.
     for (const char* line : {static_cast<const char*>(spawned), "  [KERNEL] worker thread returned (eax=0x00000055)"})
         EXPECT_TRUE(vlyn_test::lines_in_order(err, {line})) << line;
-    // Its stack went back and is handed out again.
-    const uint32_t again = xbox_AllocThreadStack();
-    EXPECT_NE(again, 0u);
-    xbox_FreeThreadStack(again);
+    // Its stack went back and is handed out again. A single claim could be met by any other free
+    // stack, so all are claimed before any is freed, and the worker's must be among them.
+    std::vector<uint32_t> tops;
+    for (int i = 0; i < k_thread_stacks_max; i++) tops.push_back(xbox_AllocThreadStack());
+    int handed_out = 0;
+    for (uint32_t t : tops) {
+        EXPECT_NE(t, 0u);
+        if (t == top) handed_out++;
+    }
+    EXPECT_EQ(handed_out, 1) << "the worker's own stack, once";
+    for (uint32_t t : tops) xbox_FreeThreadStack(t);
 }
 
 // Workers that wait on the host event named by their first context word.
@@ -184,7 +191,17 @@
     // the worker started afterwards passes its wait at once.
     EXPECT_EQ(h.call(k_nt_set_event, {go, 0}).eax, 0u);
     for (uint32_t t : threads) EXPECT_EQ(join_thread(h, t), 0u);
-    // Every stack came back.
+    // Every stack came back: all are claimed before any is freed, so one that a worker had kept
+    // would make a claim return 0. The tops must differ too, or a stack given back twice could
+    // stand in for a missing one.
+    std::vector<uint32_t> tops;
+    for (int i = 0; i < k_thread_stacks_max; i++) tops.push_back(xbox_AllocThreadStack());
+    for (size_t i = 0; i < tops.size(); i++) {
+        EXPECT_NE(tops[i], 0u) << "claim " << i;
+        for (size_t j = 0; j < i; j++) EXPECT_NE(tops[i], tops[j]) << "claims " << j << " and " << i;
+    }
+    for (uint32_t t : tops) xbox_FreeThreadStack(t);
+    // With the stacks free, creation works again.
     const uint32_t again = start_thread(h, k_waiter, go);
     EXPECT_EQ(g_eax, 0u);
     EXPECT_EQ(join_thread(h, again), 0u);
